Some of the text entry tests pass even when the title field misbehaves. The press outside the field is said to commit, but the text is unchanged at that point, so a field that throws the edit away passes too. The window switch check cannot tell whether the switch or something earlier stored the title. A plain Right key that does nothing, or that runs past the end, also goes unnoticed, and several key sequences fail under the same label. Make these checks catch such faults and make a failing sequence identifiable. The program's behaviour stays as it is.

The clearest fault is at the end of the typing test. The title is already "Abcdefghijklmnopqrst", two presses inside the field only move the cursor to 2 and then to 3, and a press at (10, 300) follows with the comment that it commits. The only check after it is that `gTextEdit.textFocus` is false. Nothing has been typed or deleted since the edit began, so committing and discarding leave the same title, and the check cannot separate them.

The text has to differ from the stored title before the press outside. With the cursor at 3, Backspace takes out the 'c', so the buffer becomes "Abdefghijklmnopqrst" with the cursor at 2, while `Title()` still gives the old 20 characters. After the press outside, `Title()` must give the 19-character text. Under the present lines a field that drops its edit passes; under the new ones it fails, because the title would still contain the 'c'. Going from a full title to a shorter one also pins down that no old character stays behind in the fixed-size field.

That leaves exactly one free place, which suits a second check. In these tests typing so far starts from an empty title and goes on at the end, so a field that always appends would pass. I start the edit again at column 2, type "X" and expect "AbXdefghijklmnopqrst" with the cursor at 3. I type a single character on purpose: it fits exactly, so the expectation does not depend on which characters an overfull insertion would lose. The second press outside then has to store that text as well.

The window switch test has a related weakness. After Space and " x" it checks that playback goes on and edit mode is off, then switches to the instrument window and expects the title " x" and no text focus. If the Space key itself ended the edit and stored the text, both of those final checks would still hold, although the switch had committed nothing. I therefore check just before the switch that the field is still being edited, that the buffer holds " x" with the cursor at 2, and that the stored title is still empty. I use EXPECT rather than ASSERT there, so that a failure does not skip the rest of the test.

The same idea applies to Return and Escape. The header of `TextEdit` says that the typed text lives in the global edit state and that the field takes it back when it commits, so the document's title should stay empty while typing goes on. In the key sequence loop I check that before Return. Before Escape I need one frame first, because `harness.Text` only queues an event and an empty title would prove nothing without that frame. After Escape I also check that the focus is gone, since the present lines look only at the title.

In the key sequence table, a plain Right appears only in the last row, where it is pressed at the end of "Hello world" and followed by Ctrl+Left and Left. If Right moved the cursor to 12, Ctrl+Left would still bring it to 0 and the row would pass. If Right did nothing at all, it would pass too. Two new rows close this: Right alone at the end must leave the cursor at 11, the length of the text, and Ctrl+Left, Right, Delete must give "Hllo world" with the cursor at 1.

The row with Alt+Left and then Gui+Right ends at 11 whether both keys are ignored or both move the cursor. Splitting it would require knowing which of the two the field does, and that still has to be checked in its key handling. I keep its keys and expected values and give it only a neutral name, rather than guess at a rule the current checks do not establish.

The labels are a smaller problem. The buffer and cursor checks print `c.text`, but several rows expect "Hello world", so a failure does not say which sequence broke, and the Return checks carry no label at all. Giving each row a name and passing it to `SCOPED_TRACE` covers every check in the loop body. The names also take over what the trailing row comments said, so those comments can go. An index would tell rows apart as well, but the reader would then have to count rows.

All existing key sequences, clicks and expected values stay, and only the message suffixes are replaced by the trace. The new expectations rest on what the headers state: the cursor lies between 0 and the buffer length, typed text goes in at the cursor, and the title is NUL-padded. If one of them failed, I would look at the field first and not relax the check.

@@ -20,26 +20,30 @@
 
 TEST_F(TextEditTest, KeySequencesGiveTextAndCursor) {
     struct Stroke { SDL_Keycode sym; Uint16 mod; };
-    struct Case { std::vector<Stroke> keys; const char* text; int cursor; };
+    struct Case { const char* name; std::vector<Stroke> keys; const char* text; int cursor; };
     const Uint16 locks = KMOD_NUM | KMOD_CAPS;
     const Case cases[] = {
-        {{{SDLK_LEFT, 0}, {SDLK_LEFT, 0}, {SDLK_BACKSPACE, 0}}, "Hello wold", 8},
-        {{{SDLK_LEFT, KMOD_LCTRL}, {SDLK_DELETE, 0}}, "ello world", 0},
-        {{{SDLK_LEFT, KMOD_LCTRL}, {SDLK_BACKSPACE, 0}}, "Hello world", 0},  // nothing before the start
-        {{{SDLK_DELETE, 0}}, "Hello world", 11},                              // nothing after the end
-        {{{SDLK_LEFT, locks}, {SDLK_LEFT, locks}}, "Hello world", 9},       // lock keys are no modifiers
-        {{{SDLK_LEFT, KMOD_LALT}, {SDLK_RIGHT, KMOD_LGUI}}, "Hello world", 11},
-        {{{SDLK_RIGHT, 0}, {SDLK_LEFT, KMOD_RCTRL}, {SDLK_LEFT, 0}}, "Hello world", 0},
+        {"backspace inside the text", {{SDLK_LEFT, 0}, {SDLK_LEFT, 0}, {SDLK_BACKSPACE, 0}}, "Hello wold", 8},
+        {"delete at the start", {{SDLK_LEFT, KMOD_LCTRL}, {SDLK_DELETE, 0}}, "ello world", 0},
+        {"nothing before the start", {{SDLK_LEFT, KMOD_LCTRL}, {SDLK_BACKSPACE, 0}}, "Hello world", 0},
+        {"nothing after the end", {{SDLK_DELETE, 0}}, "Hello world", 11},
+        {"right stops at the end", {{SDLK_RIGHT, 0}}, "Hello world", 11},
+        {"right moves one on", {{SDLK_LEFT, KMOD_LCTRL}, {SDLK_RIGHT, 0}, {SDLK_DELETE, 0}}, "Hllo world", 1},
+        {"lock keys are no modifiers", {{SDLK_LEFT, locks}, {SDLK_LEFT, locks}}, "Hello world", 9},
+        {"alt+left, gui+right", {{SDLK_LEFT, KMOD_LALT}, {SDLK_RIGHT, KMOD_LGUI}}, "Hello world", 11},
+        {"left stops at the start", {{SDLK_RIGHT, 0}, {SDLK_LEFT, KMOD_RCTRL}, {SDLK_LEFT, 0}}, "Hello world", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::memset(harness.app->document->title, 0, kTitleLength);
         ClickTitle();
         ASSERT_TRUE(gTextEdit.textFocus);
         EXPECT_TRUE(SDL_IsTextInputActive());
         harness.Text("Hello world");
         for (const Stroke& key : c.keys) Press(key.sym, key.mod, 1);
-        EXPECT_STREQ(gTextEdit.buffer, c.text) << c.text;
-        EXPECT_EQ(gTextEdit.cursor, c.cursor) << c.text;
+        EXPECT_STREQ(gTextEdit.buffer, c.text);
+        EXPECT_EQ(gTextEdit.cursor, c.cursor);
+        EXPECT_TRUE(Title().empty());  // stored by the commit, not while typing
         Press(SDLK_RETURN, 0, 1);
         EXPECT_FALSE(gTextEdit.textFocus);
         EXPECT_EQ(Title(), c.text);
@@ -52,7 +56,10 @@
     ClickTitle();
     harness.Text("Ab\xC3\xA9\tc");  // printable ASCII only, cut to the field's 20 bytes
     harness.Text("defghijklmnopqrstuvwxyz");
+    harness.Frame();
+    EXPECT_TRUE(Title().empty());
     Press(SDLK_ESCAPE, 0, 1);  // Escape commits as well
+    EXPECT_FALSE(gTextEdit.textFocus);
     EXPECT_EQ(Title(), "Abcdefghijklmnopqrst");
     // A full 20-byte title has no terminator; shown again it stays 20 long.
     // A press puts the cursor before the character under the mouse.
@@ -61,8 +68,24 @@
     EXPECT_EQ(gTextEdit.cursor, 2);
     harness.Click(kTitleX + 4 + 8 * 3 + 7, kTitleY + 5);  // the last pixel of 'd'
     EXPECT_EQ(gTextEdit.cursor, 3);
-    harness.Click(10, 300);  // a press elsewhere commits
+    Press(SDLK_BACKSPACE, 0, 1);  // takes out the 'c' before the cursor
+    EXPECT_STREQ(gTextEdit.buffer, "Abdefghijklmnopqrst");
+    EXPECT_EQ(gTextEdit.cursor, 2);
+    EXPECT_EQ(Title(), "Abcdefghijklmnopqrst");
+    // A press elsewhere commits; the shorter title keeps nothing of the old one.
+    harness.Click(10, 300);
     EXPECT_FALSE(gTextEdit.textFocus);
+    EXPECT_EQ(Title(), "Abdefghijklmnopqrst");
+    // The one free place is filled at the cursor, not at the end.
+    ClickTitle(2);
+    EXPECT_EQ(gTextEdit.cursor, 2);
+    harness.Text("X");
+    harness.Frame();
+    EXPECT_STREQ(gTextEdit.buffer, "AbXdefghijklmnopqrst");
+    EXPECT_EQ(gTextEdit.cursor, 3);
+    harness.Click(10, 300);
+    EXPECT_FALSE(gTextEdit.textFocus);
+    EXPECT_EQ(Title(), "AbXdefghijklmnopqrst");
 }
 
 TEST_F(TextEditTest, SpaceTypesWhilePlayingAndAWindowSwitchCommits) {
@@ -73,6 +96,11 @@
     harness.Frame(2);
     EXPECT_TRUE(harness.app->IsPlaying());
     EXPECT_FALSE(harness.app->editMode);
+    // Still being edited, so it is the window switch that stores the title.
+    EXPECT_TRUE(gTextEdit.textFocus);
+    EXPECT_STREQ(gTextEdit.buffer, " x");
+    EXPECT_EQ(gTextEdit.cursor, 2);
+    EXPECT_TRUE(Title().empty());
     Run(kCommandInstrumentWindow);
     EXPECT_EQ(harness.app->currentWindow, kInstrumentWindow);
     EXPECT_EQ(Title(), " x");
